The settings file harness spends much of each run on work that it has already done. When the input's section is exactly "Plotter", which is also the fallback, every other key is compared twice under the same name. A long section name is compared with itself again for each key, the input file is parsed twice, and the expected value is worked out twice. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property must still be checked for the same inputs, including both spellings when the section differs from "Plotter" only in letter case. The text printed for a failed value check may change.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each input and everything in it is paid for every time. The last loop is the largest part I can see. It goes through SettingKeysInLoadOrder(), which has 65 rows, and for each row it tries two section names: section and kSettingsSection. Each pair that is not skipped costs two ReadString calls, one on reread and one on before, and each call returns a fresh std::string.

The two section names are often the same. Name falls back to kSettingsSection when the input's section field holds nothing usable, so a short or unstructured input ends up with section equal to "Plotter". The inner loop then makes the same comparison twice, byte for byte. With a key that matches none of the 65 rows, that is 260 ReadString calls, of which 130 can find nothing that the other 130 do not. The second round should simply not happen in that case.

I have to be careful about when to skip it. SameName ignores ASCII letter case, so it would be tempting to drop the second name whenever SameName holds. For the section "plotter", however, the present loop reads each key as [plotter] and as [Plotter], and this also checks that the reader matches section names without regard to case. Dropping one spelling would loosen the harness. I therefore skip only when section == kSettingsSection as bytes. An input with "plotter" keeps both rounds, and the written key is still left out of both.

The skip condition has a cost of its own. SameName(in, section) runs for every row and both names, although its answer depends on the section alone. For in equal to section it walks the whole name and folds both sides. A section name of 1000 bytes means 65 such walks, or 65,000 folded character pairs, to learn that a string equals itself. In the new loop the answer for section is the constant true. The answer for kSettingsSection comes from one SameName call before the loop, which returns at once when the lengths differ. SameName(other.name, key) does depend on the row, so it stays in the outer loop and runs once per row.

I put the two names and their answers in a small std::array and loop over a std::span of its first one or two elements. The inner FUZZ_CHECK can then stay exactly as it is, with the same variable in, so its failure text does not change. A helper function called twice would also work, but a failure would then report the helper's line rather than the line in the loop. Since the span is named directly, I include its header instead of relying on settingkeys.h to bring it in.

The input file is parsed once for before and again for after. IniFile keeps its lines in vectors and its indexes as maps from folded names to positions, with no pointers into itself, so a copy is independent of its source. Making after a copy of before still copies the lines and the maps, but it avoids splitting the text and folding the names a second time. The gain is probably modest. Parse depends only on its bytes, so Write starts from the same document as today, and before is const and stays as the reference for the later comparisons. The parse of written has to stay, because it is one of the properties under test.

ReadsAs(value) is called for reread and again for after, and each call returns a std::string that may hold up to kMaxValueLength bytes. All its steps only narrow a view, so it can return a std::string_view into value. That view points into the fuzzer's input, which outlives the call to the harness, so nothing dangles. I compute it once as expected. The one visible effect is that a failure of these two checks prints expected where it printed ReadsAs(value).

Name builds one string a character at a time without reserving space, trims it, and then copies the trimmed part into a second string. One pass is enough. Leading blanks, ";" and "[" are dropped while the result is still empty, and the length up to the last character that is not a blank is remembered, so the tail can be cut at the end. Reserving text.size() up front prevents repeated growth.

The results have to be identical, because saved inputs must keep their meaning. Take the key field " ;[ UR=L ". Today the filter gives " ;[ URL ", trimming gives ";[ URL", and the loop strips that to "URL". In the new pass the first four characters are skipped, "=" is dropped, the trailing blank is appended but not counted, and the resize leaves "URL". A field such as " ;; " gives nothing in either version, so the fallback is used.

An input worth keeping in the corpus is one for each shape of section: empty, "plotter", and an unrelated name. With an empty section field and a key outside the 65 rows, the loop goes from 260 reads to 130. With "plotter" the count stays at 260, as it should, and only the repeated name matching disappears. An unrelated name still has all its keys compared in both sections, and the written key is still compared in [Plotter], where it must not have changed.

@@ -7,6 +7,7 @@
 // written document reads back as itself.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,25 +32,30 @@
 // starting so is a comment or a section header).
 std::string Name(std::string_view text, std::string_view fallback) {
   std::string name;
+  name.reserve(text.size());
+  std::size_t length = 0;  // of the name up to its last character that is no blank
   for (char c : text) {
-    if (c != ']' && c != '=' && c != '\r' && c != '\n' && c != '\0') name += c;
+    if (c == ']' || c == '=' || c == '\r' || c == '\n' || c == '\0') continue;
+    // Dropped as long as the name has not begun.
+    if (name.empty() && (IsBlank(c) || c == ';' || c == '[')) continue;
+    name += c;
+    if (!IsBlank(c)) length = name.size();
   }
-  std::string_view trimmed = Trim(name);
-  while (!trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '[')) {
-    trimmed = Trim(trimmed.substr(1));
-  }
-  return trimmed.empty() ? std::string(fallback) : std::string(trimmed);
+  name.resize(length);
+  if (name.empty()) name = fallback;
+  return name;
 }
 
-// What reading gives for a value written.
-std::string ReadsAs(std::string_view value) {
+// What reading gives for a value written: a part of `value`, valid as long
+// as its bytes are.
+std::string_view ReadsAs(std::string_view value) {
   value = value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
   value = Trim(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, IniFile::kMaxValueLength));
+  return value.substr(0, IniFile::kMaxValueLength);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -75,19 +81,32 @@
   const IniFile before = IniFile::Parse(file);
   FUZZ_CHECK(before.Text() == file);
 
-  IniFile after = IniFile::Parse(file);
+  IniFile after = before;  // the same document, without parsing it again
   after.Write(section, key, value);
   const std::string written = after.Text();
   const IniFile reread = IniFile::Parse(written);
   FUZZ_CHECK(reread.Text() == written);
-  FUZZ_CHECK(reread.ReadString(section, key, kMissing) == ReadsAs(value));
-  FUZZ_CHECK(after.ReadString(section, key, kMissing) == ReadsAs(value));
+  const std::string_view expected = ReadsAs(value);
+  FUZZ_CHECK(reread.ReadString(section, key, kMissing) == expected);
+  FUZZ_CHECK(after.ReadString(section, key, kMissing) == expected);
 
   // Every other key of the program, in this section and in [Plotter], reads
-  // as before.
+  // as before. The section names are compared once, not once for each key.
+  struct Place {
+    std::string_view name;
+    bool written;  // whether the key was written to this section
+  };
+  const std::array<Place, 2> places = {{
+      {section, true},
+      {kSettingsSection, SameName(kSettingsSection, section)},
+  }};
+  // Only the very same name is left out: another letter case of "Plotter"
+  // also checks that the reader matches it.
+  const std::size_t placeCount = section == kSettingsSection ? 1 : places.size();
   for (const SettingKey& other : SettingKeysInLoadOrder()) {
-    for (const std::string_view in : {std::string_view(section), kSettingsSection}) {
-      if (SameName(in, section) && SameName(other.name, key)) continue;
+    const bool isKey = SameName(other.name, key);
+    for (const auto& [in, written_here] : std::span(places).first(placeCount)) {
+      if (written_here && isKey) continue;
       FUZZ_CHECK(reread.ReadString(in, other.name, kMissing) ==
                  before.ReadString(in, other.name, kMissing));
     }
